When the setup of a folders test goes wrong, the output hides the cause. The fixture ignores a failure to create .config. The documents cases ignore a failed removal of user-dirs.dirs, so a stale file can decide a later result. A failed mkfifo or folder check gives only a bare value, and the named pipe check never says which folder came back. Setup failures at these points should stop the test and name the path, with the system's reason where there is one. Mismatches should show the inputs or the folder found. Existing expectations must stay as strict.

The checks themselves are sound, but several steps around them either swallow a failure or reduce it to a number. FoldersTest calls CreateFolders for .config in its constructor and drops the result. The loop over the documents cases calls std::remove on user-dirs.dirs and drops that result too. The pipe test compares mkfifo and remove with 0, so a failure prints -1 and says nothing about errno. In each of these places, whoever reads the log has to reproduce the problem to learn what happened.

The dropped std::remove result matters most, because it can make a check fail for the wrong reason. Suppose one case writes XDG_DOCUMENTS_DIR="$HOME/Dokumente" and the next case has neither an environment value nor file content. If the removal fails with EACCES, the old file is still there, and UserDocumentsFolder probably returns the Dokumente folder instead of Documents. The present lines then report a mismatch in the second case and blame the function under test. With the new lines the test stops at the removal and prints the path with "Permission denied".

I cannot simply require std::remove to return 0, because a case without file content may run when no file exists yet, as on the first pass through the loop. ENOENT is therefore an acceptable outcome, since the wanted state is that the file is absent. Any other errno is fatal: the remaining cases share the same path, so carrying on would only produce misleading mismatches after the real one.

For .config, I move the call from the constructor into SetUp. GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow, and a fatal failure in SetUp keeps the test body from running. An ADD_FAILURE in the constructor would record the problem but would not express as clearly that the body must not go on. The environment guards stay in the initializer list, so HOME is already redirected and the XDG variables are cleared when SetUp runs. CreateFolders promises only a bool, so this message names the folder and does not claim a reason from errno.

IsFolder has a similar weakness. It returns one false both for a missing name and for a name that exists but is a regular file. Returning ::testing::AssertionResult keeps the same truth value and lets the failure carry an explanation. For a missing path such as /tmp/x/a, the present function yields just false, while the new one yields false together with "stat /tmp/x/a: No such file or directory". For a regular file at that path the text becomes "/tmp/x/a exists but is no folder". The callers probably all pass the result straight to EXPECT_TRUE, which accepts an AssertionResult, and one that stored it in a bool would still compile, because the conversion is implicit.

For mkfifo and the later remove, I want errno to be read before anything else can overwrite it. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but the macro builds its own strings before the streamed operands are evaluated, so the value could in principle have changed by then. A small helper that receives the call's result and copies errno in its first statement avoids that question. The path is already a std::string, so passing it by reference creates no temporary. On a file system that refuses pipes, the output changes from a comparison of -1 with 0 to "mkfifo", the path and "Operation not permitted".

The child process in the pipe test needs different treatment. It reports only through its exit code, so a wrong folder shows up as exit code 1 and the value is lost. An EXPECT_EQ inside the child would not help, because its failure would not count in the parent. GoogleTest does capture the child's stderr and prints it when the exit code is not the expected one, so the child writes the folder found and the folder expected there. stderr is unbuffered, which means that std::_Exit does not lose the text.

The exit codes stay at 0 for a match and 1 for a mismatch, and the ten-second alarm still covers the whole call to UserDocumentsFolder. If the pipe were waited on, the child would still die from SIGALRM before printing anything, and that is a distinct outcome. The empty pattern passed to EXPECT_EXIT accepts any stderr text, so the message cannot turn a pass into a failure.

In the documents loop, the case's why text tells the reader the intent but not the data. I keep it and add the environment value and the file content below it, with "(not set)" and "(no file)" for the empty optionals. An unset variable then cannot be confused with one set to an empty string.

These are tests, so what needs pinning down is that nothing becomes looser. Each comparison of a folder keeps its two operands, and the two system calls must still return 0. The new requirements are that .config can be created and that a leftover user-dirs.dirs is really gone, and both already have to hold for the cases to mean anything. The only new include is cstring, for std::strerror.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/platform_test_support.h"
@@ -20,11 +21,25 @@
 namespace platform {
 namespace {
 
-// stat follows links, so a link to a folder counts as a folder. The result is false for a missing
-// name.
-bool IsFolder(const std::string& path) {
+// stat follows links, so a link to a folder counts as a folder. A failure tells a name that stat
+// cannot reach, with the reason, from one that is there but is no folder.
+::testing::AssertionResult IsFolder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << path << " exists but is no folder";
+    return ::testing::AssertionSuccess() << path << " is a folder";
+}
+
+// Checks the result of a call that returns 0 on success and sets errno otherwise. errno is copied
+// first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
 /// HOME in a temporary folder, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR cleared.
@@ -33,10 +48,13 @@
     FoldersTest()
         : m_home("HOME", m_dir.path()),
           m_config("XDG_CONFIG_HOME", std::nullopt),
-          m_documents("XDG_DOCUMENTS_DIR", std::nullopt) {
+          m_documents("XDG_DOCUMENTS_DIR", std::nullopt) {}
+
+    void SetUp() override {
         // .config is made up front so that cases can write user-dirs.dirs without creating the
-        // folder first.
-        CreateFolders(m_dir / ".config");
+        // folder first. Without it the test body does not run.
+        const std::string config = m_dir / ".config";
+        ASSERT_TRUE(CreateFolders(config)) << "cannot create " << config;
     }
 
     // m_dir must stay declared first: members are built in declaration order, and m_home's
@@ -80,11 +98,17 @@
     for (const Case& c : cases) {
         // Sets or clears XDG_DOCUMENTS_DIR for this case only.
         platform_test::ScopedEnv env("XDG_DOCUMENTS_DIR", c.env);
-        if (c.userDirs)
-            platform_test::WriteText(m_dir / ".config/user-dirs.dirs", *c.userDirs);
-        else
-            std::remove((m_dir / ".config/user-dirs.dirs").c_str());
-        EXPECT_EQ(UserDocumentsFolder(), home + c.expected) << c.why;
+        const std::string userDirs = m_dir / ".config/user-dirs.dirs";
+        if (c.userDirs) {
+            platform_test::WriteText(userDirs, *c.userDirs);
+        } else if (std::remove(userDirs.c_str()) != 0) {
+            // No file to remove is fine. A file that stays would decide this case's result.
+            const int error = errno;
+            ASSERT_EQ(error, ENOENT) << "remove " << userDirs << ": " << std::strerror(error);
+        }
+        EXPECT_EQ(UserDocumentsFolder(), home + c.expected)
+            << c.why << "\nXDG_DOCUMENTS_DIR: " << c.env.value_or("(not set)")
+            << "\nuser-dirs.dirs: " << c.userDirs.value_or("(no file)");
     }
 }
 
@@ -93,17 +117,22 @@
 TEST_F(FoldersTest, AUserDirsFileThatIsNoFileIsPassedOverAtOnce) {
     const std::string userDirs = m_dir / ".config/user-dirs.dirs";
     const std::string expected = m_dir / "Documents";
-    ASSERT_EQ(::mkfifo(userDirs.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", userDirs, ::mkfifo(userDirs.c_str(), 0600)));
     // The child arms a ten-second alarm. If the pipe were waited on, SIGALRM would end the child
-    // and the exit-code check would fail instead of hanging the run.
+    // and the exit-code check would fail instead of hanging the run. A wrong folder is written to
+    // stderr, which is printed along with the failed exit code.
     EXPECT_EXIT(
         {
             ::alarm(10);
-            std::_Exit(UserDocumentsFolder() == expected ? 0 : 1);
+            const std::string found = UserDocumentsFolder();
+            if (found != expected)
+                std::fprintf(stderr, "documents folder is \"%s\", expected \"%s\"\n",
+                             found.c_str(), expected.c_str());
+            std::_Exit(found == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // The pipe is removed first so that a socket can be bound under the same name.
-    ASSERT_EQ(std::remove(userDirs.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("remove", userDirs, std::remove(userDirs.c_str())));
     const platform_test::BoundSocket socket(userDirs);
     EXPECT_EQ(UserDocumentsFolder(), expected);
 }
